The allowed calls of the system-call filter are listed under names that 32-bit ARM, i386 and little-endian 64-bit PowerPC do not all have, so the program does not compile for them. It should compile there. On the two 32-bit architectures the confined process also needs its usual file, memory, user id, clock, lock and signal calls. Other architectures should allow the same calls as today.

`allowedCalls` builds each entry with `CALL(name)`, which becomes `SYS_name`, so an entry compiles only if the kernel headers of the architecture define that name. Where a name may be missing, a fallback such as the one for `SYS_poll` defines it as -1. `newfstatat` has no such fallback, and neither arm nor i386 has a call of that name: theirs is `fstatat64`. `sync_file_range` has the same problem on arm and 64-bit PowerPC, whose kernels offer only `sync_file_range2`, with the arguments in another order. The memory calls probably rely on `mmap` in the same way, a name that arm lacks. In all these cases the compiler stops at an undeclared identifier.

Fallbacks alone would make the list compile, but the filter would then be wrong on 32 bits. A call that is not allowed fails with ENOSYS, and on 32 bits the C library makes many of the same requests under other numbers. It maps memory with `mmap2`, reads ids with `geteuid32`, locks files with `fcntl64` and returns from a plain signal handler with `sigreturn`. For several of these it has no older call to fall back on. So the 32-bit names have to be allowed as well, including the variants with 64-bit times and `statx`, which the library tries first for file times.

I put the 32-bit names in one block at the end of the list, under `#if defined(__i386__) || defined(__arm__)`. Giving each of them a -1 fallback, as for `SYS_poll`, would take some fifty lines for names that only these two architectures use. A test on the pointer size would also match the x32 ABI of x86-64, which lacks most of these names. `sync_file_range2` is different, because a 64-bit architecture needs it too, so it stands beside `sync_file_range` and both get a fallback.

Take `CALL(newfstatat)`. On x86-64 it is 262 now and stays 262, because the `#ifndef` finds the name defined. On arm it is an error now; with the fallback it becomes -1, and `CALL(fstatat64)` supplies 327, the number the C library uses there. `CALL(sync_file_range2)` is -1 on x86-64, which should be skipped like the other fallbacks, and 308 on PowerPC. The block adds 18 entries on 32 bits, so I have to check that the longer search still fits the capacity of the BPF program; by my count it does, with room to spare.

A compile for arm, i386 and little-endian PowerPC is the first thing to pin down. After that, a confined process on a 32-bit system should map memory, stat and lock a file, sleep and return from a signal handler. On i386 the C library may send datagrams through `socketcall` instead of `sendto`. Whether that matters to the notify messages still has to be checked, and I leave it out here because `socketcall` covers every socket operation under one number.

@@ -103,11 +103,25 @@
 #ifndef SYS_poll
 #define SYS_poll (-1)
 #endif
+// Names arm or i386 lacks: their own stand at the end of the list.
+#ifndef SYS_newfstatat
+#define SYS_newfstatat (-1)
+#endif
+#ifndef SYS_mmap
+#define SYS_mmap (-1)
+#endif
+// One call under two names: arm and 64-bit PowerPC have only the second, its arguments reordered.
+#ifndef SYS_sync_file_range
+#define SYS_sync_file_range (-1)
+#endif
+#ifndef SYS_sync_file_range2
+#define SYS_sync_file_range2 (-1)
+#endif
 constexpr long allowedCalls[] = {
     // The name walk, the rewrite and its checks, the attributes of the copy.
     CALL(openat), CALL(openat2), CALL(close), CALL(read), CALL(write), CALL(newfstatat),
     CALL(readlinkat), CALL(faccessat2), CALL(flock), CALL(fcntl), CALL(fsync),
-    CALL(sync_file_range), CALL(linkat), CALL(unlinkat), CALL(renameat2), CALL(fchown),
+    CALL(sync_file_range), CALL(sync_file_range2), CALL(linkat), CALL(unlinkat), CALL(renameat2), CALL(fchown),
     CALL(fchmod), CALL(fgetxattr), CALL(fsetxattr), CALL(flistxattr), CALL(geteuid),
     // The second read of a file whose times cannot tell a change, and the comparison of the copy
     // with the file before its bytes are written (lseek where a file system has no pread).
@@ -133,6 +147,16 @@
     CALL(sendto), CALL(sendmsg), CALL(getdents64),
     // The daemon's look whether standard error takes a line without a wait.
     CALL(poll), CALL(ppoll),
+#if defined(__i386__) || defined(__arm__)
+    // The same work under its 32-bit names: files and memory with 64-bit offsets (statx is the C
+    // library's first way to a file's times), the 32-bit user ids, the calls with 64-bit times,
+    // and the return from a signal handler set without SA_SIGINFO.
+    CALL(fstatat64), CALL(statx), CALL(fcntl64), CALL(_llseek), CALL(mmap2), CALL(fchown32),
+    CALL(geteuid32), CALL(getuid32), CALL(getgid32), CALL(getegid32), CALL(getgroups32),
+    CALL(futex_time64), CALL(clock_gettime64), CALL(clock_getres_time64),
+    CALL(clock_nanosleep_time64), CALL(rt_sigtimedwait_time64), CALL(ppoll_time64),
+    CALL(sigreturn),
+#endif
 };
 
 // The ioctl requests made: the console tone, the inode flags of a file's directory, and those
